Clock texts are only read correctly in one shape. In twelve-hour style an afternoon time is recognised only by a lowercase "pm", so "03:07PM", "03:07p" and "03:07 p" (what is left of "03:07 pm" cut to seven characters) are all kept as three in the morning. In either style a one-digit hour without padding loses the tens of its minutes, so "3:45" comes out as 03:05. Please have these forms read as the times they state. Texts that are read correctly today must keep their results, because wrong times end up in the kept transfer times.

normaliseClock reads a clock text by fixed positions. The hour is the first two characters and the minute is the two characters from index 3. In twelve-hour style it then looks for the exact text "pm" and adds 12 if it finds it. That works for "03:07pm" and for " 3:07pm", where a blank fills the tens place, but it makes two assumptions that other ordinary ways of writing a time do not meet.

The first assumption is the spelling of the afternoon mark. The test is timeText.find("pm"), which is case sensitive and needs both letters. For "03:07PM" the search fails, hour stays 3 and the result is 03:07, twelve hours early. Noon is worse: "12:05PM" falls into the else branch because hour is 12, and it becomes 00:05.

The blank before the mark matters because of how the T-Net scanner calls this function. It passes seven characters, starting two before the colon. From a line with "03:07 pm" that gives "03:07 p", so even a lowercase mark loses its "m" and the search misses it. Accepting a lone "p" covers this case and also the short form "03:07p", which some DOS programs write.

The second assumption is that the hour takes two characters. With "3:45" the hour part is "3:", which should still read as 3 because roundedValue takes the number a text begins with. The minute part starts at index 3, which is the "5" and not the "4", so the minute becomes 5. The present lines therefore give 03:05, which looks like a valid time and raises no suspicion. "3:07" happens to come out right, since the skipped digit is a zero.

For the positions I want a small description of where the parts stand, ClockPlaces, whose defaults are exactly today's values: hour length 2 and minute at index 3. It changes to 1 and 2 only when the text starts with a digit, a colon and two digits. A text with any other start is read from the same positions as before, including blank-padded hours and texts with a separator other than a colon.

I considered searching for the first colon and splitting there. That is more general, but it would also change what damaged or oddly cut texts give, and the header describes the hour and minute by their character positions. Recognising one precise extra shape keeps that description as the normal rule. It also leaves a text like "9:5" alone: it has only three characters, so its minute stays 0.

For the mark, simply lowering the whole text and searching for "pm" would handle "03:07PM" but not "03:07 p" or "03:07p". Searching for any "p" would go too far, because a word later in the text could contain one. So afternoonMarked looks only at the place where a mark belongs: directly after the minutes, or after seconds written as a colon and two digits, with at most one blank in between.

After the "p" it skips an optional "m" and then requires that no further letter follows. "03:07 packets" is therefore not an afternoon time, while "03:07 P.M." is, because a full stop is not a letter. The function also requires a digit as the last character of the minute, so a text with no real minute cannot pick up an afternoon mark through the new rule.

One ambiguity remains. If a caller cuts "03:07 packets" to seven characters, what arrives is "03:07 p", identical to a cut "03:07 pm". Nothing in the text can separate the two. In a text that the caller declares to be twelve-hour time, a "p" right after the minutes is far more likely to be the mark, so I read it that way. Twenty-four-hour style never consults the mark at all.

The existing search for "pm" anywhere in the text stays as the first test, with its present effect. The header says that a text containing "pm" adds 12, and I do not want to narrow that. The new forms count only while hour is at most 12. Without that limit "15:07 PM", which gives 15:07 today, would turn into 27:07, so the limit prevents the wider recognition from damaging a time that is already right.

Following "3:45 PM" through both versions shows the combined effect. Today the hour is 3, the minute is 5, no "pm" is found, and the result is 03:05. With the new lines clockPlaces gives hour length 1 and minute index 2, so the minute is 45. The mark is then looked for at index 4, where a blank is skipped and "PM" is found. The hour becomes 15 and the result is 15:45.

"12:05 AM" shows that the morning side needs no rule of its own. There is no "pm" and the letter after the blank is an "a", so the text counts as not afternoon and the hour 12 becomes 0, as it does today. "12:05PM" now takes the other branch, where 12 plus 12 is 24 and is set back to 12. The comment about 12:05 without "pm" should move to the branch that handles it, because it now applies to any text without an afternoon mark.

The character helpers need care at the ends of the text. A string_view must not be indexed past its size, so digitAt returns false and lowerCharAt returns a zero character beyond the end. That lets afternoonMarked step forward without separate length checks. I avoid std::tolower because it depends on the locale and is undefined for negative char values, and log lines can contain bytes above 127. The size test before the minute's substr also stays, now against places.minuteAt, since substr throws when its start lies past the end.

Tests should pin the new forms in twelve-hour style: "03:07PM", "03:07p" and "03:07 p" giving 15:07, "12:05PM" giving 12:05, and "3:45pm" giving 15:45. They should also check "3:45" in both styles, and "03:07PM" in twenty-four-hour style staying 03:07. For the limits, "03:07 packets" should stay 03:07 and "15:07 PM" should stay 15:07. The cases that work today, such as "03:07pm", " 3:07pm", "12:05" and an empty text, belong beside them to show that their results do not move.

@@ -4,7 +4,8 @@
  * the column whose key occurs in a run's start line is the one the run's messages are added to.
  * The counting functions change nothing but the results reached through the context, and they
  * ignore a bad column. The table must be created before the conference counts, because a
- * conference without a row is passed over silently.
+ * conference without a row is passed over silently. Clock texts are read with one or two hour
+ * digits and, in twelve-hour style, with the afternoon marked "pm", "PM" or just "p".
  */
 #include "scan/traffic_table.h"
 
@@ -53,12 +54,64 @@
     return static_cast<std::size_t>(column - 1);
 }
 
+// Whether a digit stands at a place of the text; false beyond its end.
+bool digitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The character at a place of the text, A to Z in lower case; 0 beyond its end.
+char lowerCharAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return '\0';
+    // std::tolower goes by the locale and must not be given the negative values that log bytes
+    // above 127 can have.
+    const char c = text[at];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Whether a conference may be counted: in the table and not excluded.
 bool countable(const ScanContext& ctx, int conference) {
     if (conference < 0 || conference > ctx.results.traffic.maxConference) return false;
     // Guards the row index if maxConference is set without the rows to match.
     if (static_cast<std::size_t>(conference) >= ctx.results.traffic.rows.size()) return false;
     return !contains(ctx.exclude, conference);
+}
+
+// Where the hour and the minute stand in a clock text; as set here, those of "hh:mm".
+struct ClockPlaces {
+    std::size_t hourLength = 2;
+    std::size_t minuteAt = 3;
+};
+
+// Only a text that begins like "3:45" has its parts one place further left. Every other text,
+// " 3:45" and damaged ones included, is read at the usual places.
+ClockPlaces clockPlaces(std::string_view timeText) {
+    ClockPlaces places;
+    // The digit tests come first: they make sure that there is a second character to look at.
+    if (digitAt(timeText, 0) && digitAt(timeText, 2) && digitAt(timeText, 3) &&
+        timeText[1] == ':') {
+        places.hourLength = 1;
+        places.minuteAt = 2;
+    }
+    return places;
+}
+
+// Whether an afternoon mark follows the minutes, or the seconds after them: "p" or "pm" in either
+// case, with at most one blank in front. The "m" may be missing because some tools write "03:07p",
+// and because "03:07 pm" cut to seven characters ends in "p".
+bool afternoonMarked(std::string_view timeText, const ClockPlaces& places) {
+    // Without a minute there is no clock time that a mark could belong to.
+    if (!digitAt(timeText, places.minuteAt + 1)) return false;
+    std::size_t at = places.minuteAt + 2;
+    if (lowerCharAt(timeText, at) == ':' && digitAt(timeText, at + 1) &&
+        digitAt(timeText, at + 2))
+        at += 3;
+    if (lowerCharAt(timeText, at) == ' ') ++at;
+    if (lowerCharAt(timeText, at) != 'p') return false;
+    ++at;
+    if (lowerCharAt(timeText, at) == 'm') ++at;
+    // A further letter makes it a word, as in "03:07 packets".
+    const char next = lowerCharAt(timeText, at);
+    return next < 'a' || next > 'z';
 }
 
 // The last two characters of a number's decimal text, a blank in front of a
@@ -241,17 +294,26 @@
 }
 
 std::string normaliseClock(std::string_view timeText, ClockStyle style) {
-    int hour = roundedValue(timeText.substr(0, 2));
+    const ClockPlaces places = clockPlaces(timeText);
+    int hour = roundedValue(timeText.substr(0, places.hourLength));
     // The size test comes first because substr throws when its start lies beyond the end; a text
     // too short for minutes gives 0.
-    int minute = timeText.size() > 3 ? roundedValue(timeText.substr(3, 2)) : 0;
+    int minute = timeText.size() > places.minuteAt
+                     ? roundedValue(timeText.substr(places.minuteAt, 2))
+                     : 0;
     if (style == ClockStyle::TwelveHour) {
-        if (timeText.find("pm") != std::string_view::npos) {
-            // "12:05pm" goes to 24 and back to 12, "03:07pm" becomes 15:07, and 12:05 without "pm"
-            // becomes 00:05.
+        // A "pm" counts wherever it stands. The other marks count only up to hour 12, so that
+        // "15:07 PM" stays 15:07 and does not become 27:07.
+        const bool afternoon = timeText.find("pm") != std::string_view::npos ||
+                               (hour <= 12 && afternoonMarked(timeText, places));
+        if (afternoon) {
+            // "12:05pm" goes to 24 and back to 12, "03:07PM" becomes 15:07 and "3:45 p" becomes
+            // 15:45.
             hour += 12;
             if (hour == 24) hour = 12;
         } else if (hour == 12) {
+            // "12:05", "12:05am" and "12:05 AM" all become 00:05: a morning mark needs no test of
+            // its own.
             hour = 0;
         }
     }
